Text in the tool's pictures can run off the page. Headings come from user text such as --title, so a long one is simply cut at the page's edge, in the middle of a letter and with no sign that anything is missing. A label anchored close to an edge can lose its first or last characters in the same way. Text that would overrun either end of its line should stay readable on the page, and where it is too long for the page, it should visibly say so. Text that already fits must stay exactly where it is.

`show_text` converts the string with `valid_utf8`, measures it with `cairo_text_extents`, moves the start left by `align` times the advance and draws. It never asks how much room there is. Whatever falls outside the surface is dropped by cairo without an error, so the context's status stays good and nothing tells the user that a title or a label is incomplete.

The strings that reach this function are partly the user's own. The picture labels carry a title, a time unit and a signal unit given on the command line, and their length is unbounded. Numbers are short, but they are often right-aligned against a panel's left side, where a long value can reach past the page's left edge. Both cases come from the same cause, so I want one rule in `show_text` instead of a limit at each caller.

The rule has two steps. A text that overruns but would fit on the page is moved inwards just far enough. Only a text wider than the page is shortened and ended with three dots. Shortening straight away would be simpler, but it is wrong for axis labels, because a number with its last digits replaced by dots misleads, while the same number a few units off its anchor still reads correctly. Scaling the font down is the other obvious choice, but a very long title would become unreadably small, and neighbouring labels would differ in size.

The function needs the page's bounds, and its signature has only the context. `cairo_clip_extents` gives them in user space for both image and SVG surfaces, which matters because an SVG surface has no width getter like the one image surfaces have. User space also handles rotated text: after a quarter turn the extents are turned too, so left and right are the two ends of the text's own line. At an oblique angle the box is only a loose bound, and I accept that. The `Canvas` constructor sets no clip, so by default the extents are the whole page, and I want a comment there because `show_text` now depends on it. If a caller has a clip active, the text is kept inside that clip, outside which it would not be drawn anyway.

Take a page 1000 units wide and a left-aligned title at x = 30 with an advance of 1200. Today it starts at 30 and ends at 1230, so the last 230 units are lost. With a gap of 4 units at each edge, the room is 992. The title is cut to the longest prefix that fits together with the dots. If that comes to 988 units, the start becomes the smaller of 30 and 996 - 988, which is 8, and the text ends at 996.

Now take a right-aligned label on the same page with its anchor at x = 40 and an advance of 52. Today it starts at -12 and its first 12 units are missing. It fits in the room of 992, so it is not shortened, and its start is raised to 4. It then ends at 56, which is 16 units past its anchor, so it may touch the panel beside it. I prefer a complete number that touches a frame to one that has lost its sign or first digit.

The gap applies only once a text has overrun. If I applied it always, a label that today ends 2 units from the edge would shift slightly, and pictures with nothing wrong in them would change. So the test is against the bare edges, and a text inside them is drawn from the same start, `x - align * width`, as before.

The cut must not split a multi-byte character, since cairo puts the context into an error state on invalid UTF-8 and `finish()` would then throw. The input has already been through `valid_utf8`, so every byte that is not a continuation byte starts a character, and those offsets are the only places to cut. The advance grows with the prefix, so `std::partition_point` finds the longest one that fits with few measurements even for a huge title. I also trim spaces before the dots. Plain full stops are safer than the single ellipsis character, because cairo's simple text calls may not find that glyph in a substitute font.

A few degenerate cases need care. On a context already in error the extents are all zero, so the `right > left` test skips the fitting and the old path is taken. The room is never allowed below zero, which keeps an empty text from turning into dots on a tiny clip. If not even the dots fit, they are drawn from the left gap and run over.

A test can draw on a small recording or image surface and read `cairo_get_current_point` afterwards, which gives the end of the drawn text. It should pin that a fitting text ends exactly where it does today for `align` values of 0, 0.5 and 1, that an overrunning short label ends inside the page, and that a very long title of two-byte characters ends inside it with the context's status still a success. A rotated case belongs there as well, since it checks that the bounds are taken in user space.

@@ -2,18 +2,52 @@
  * Draws the parts the tool's pictures have in common with cairo and sends the page to a FILE. A
  * Canvas opens a white page, callers draw through its context, and finish() must come last, since
  * only then is a PNG written or an SVG completed. Failures of cairo and of the file surface as
- * PlotError through check().
+ * PlotError through check(). show_text keeps text on the page: one that would run off either end of
+ * its line is moved inwards, and one longer than the page is shortened and ends in dots.
  */
 #include "drawing.h"
 
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "plot.h"
 #include "text.h"
 
 namespace emd::tool::drawing {
+
+namespace {
+
+// Ends a shortened text. Plain full stops, since a substitute font may lack the ellipsis character.
+constexpr char dots[] = "...";
+
+// Space left between the page's edge and a text that had to be moved or shortened.
+constexpr double edge_gap = 4;
+
+double text_advance(cairo_t *cr, const std::string &text) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e.x_advance;
+}
+
+// The longest beginning of text (valid UTF-8) that fits in room together with the dots; the dots
+// alone when nothing more fits.
+std::string shortened(cairo_t *cr, const std::string &text, double room) {
+    // Only the offsets where a character starts, so that no multi-byte character is split.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return text_advance(cr, text.substr(0, cut) + dots) <= room;
+    });
+    std::size_t cut = past == cuts.begin() ? 0 : *(past - 1);
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    return text.substr(0, cut) + dots;
+}
+
+}  // namespace
 
 std::vector<double> ticks(double lo, double hi, int target) {
     std::vector<double> out;
@@ -42,12 +76,25 @@
 }
 
 void show_text(cairo_t *cr, double x, double y, const std::string &text, double align) {
-    const std::string safe = valid_utf8(text);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, safe.c_str(), &e);
+    std::string shown = valid_utf8(text);
+    double width = text_advance(cr, shown);
     // Moves the start left by the given share of the text's advance.
-    cairo_move_to(cr, x - align * e.x_advance, y);
-    cairo_show_text(cr, safe.c_str());
+    double start = x - align * width;
+    // In user space, so for rotated text left and right are the ends of its own line.
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    // The extents are empty when the context has failed; there is nothing to fit then.
+    if (right > left && (start < left || start + width > right)) {
+        const double room = std::max(0.0, right - left - 2 * edge_gap);
+        if (width > room) {
+            shown = shortened(cr, shown, room);
+            width = text_advance(cr, shown);
+            start = x - align * width;
+        }
+        start = std::max(std::min(start, right - edge_gap - width), left + edge_gap);
+    }
+    cairo_move_to(cr, start, y);
+    cairo_show_text(cr, shown.c_str());
 }
 
 cairo_status_t write_to_file(void *closure, const unsigned char *data, unsigned int length) {
@@ -70,6 +117,7 @@
     check(cairo_status(context_.get()));
     cairo_set_source_rgb(context_.get(), 1, 1, 1);
     cairo_paint(context_.get());
+    // No clip is set here: show_text reads the clip's extents as the bounds of the page.
     cairo_select_font_face(context_.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 }
 
